A program that polls the tick counter is handed ticks that are long over once the host has stalled or been stopped. After a stall longer than the catch-up limit, the poll returns an old tick's first instant, and the spins that follow count from there. After a stop, giving up the owed time does not help a polling program: the next read still starts from the last tick shown, so later delays are cut short. In both cases a poll should move on to a tick that begins after the stall, and new delays should run in full. Shorter stalls that were not stops must still be made up.

When a program reads the tick counter repeatedly with nothing in between, `TickReadNs` computes the tick after `last_shown_ns_`, waits for its start and returns that start as `edge`. It also stores `edge` in `origin_ns_`, so that the next chain of spins counts from the tick's first instant. This is right as long as `edge` lies ahead or only slightly in the past. Nothing in that branch asks how late the wait has ended.

The lateness matters because the rest of the clock has a limit for it. `Outside` compares `now - due` with `kMaxCatchUpNs`, which is 500 ms, and beyond that it sets `due_q8_` to the present. The polling branch ignores the limit: it returns an `edge` of any age and then offers the same stale instant to `StartChain`, which accepts every origin that is not in the future.

Take a last shown tick that starts at E, followed by a stall of 2 s before the next poll completes. Today the read returns E + 54.9 ms, which is already about 1.95 s old. If the program then makes one batch of 128 spins, which is 1040 ns, the chain starts from that old instant and its deadline is still about 1.95 s behind. `Outside` gives that up and jumps to the present, so the counter moves on by about 35 ticks after a single batch. A program that measures how many spins fit in a tick gets a useless answer from this.

With the new check the same poll notices that the tick began more than 500 ms ago and looks for the next start after the present. That is the 37th tick after E, at about E + 2032.2 ms, so the read sleeps for roughly 32 ms more and returns an instant that has only just arrived. The spins that follow then have a fresh origin. I make the check after the wait rather than before it, because a polling program spends most of its time inside that sleep and a stall is most likely to fall there. It is a loop because the second wait can stall as well.

I considered returning the present time, or the start of the tick that is now running. The present time would show a changed tick in the middle of that tick, although the program takes the change for its beginning. The start of the running tick could be almost 55 ms old, and the following spins would have to make that up. Waiting for the next start costs at most one tick and keeps the meaning of a polled read.

`GiveUpOwed` has a related hole. It moves `due_q8_` up to the present, but only when `chained_` is set, and the polling branch clears `chained_`. For a program that only polls, the call therefore changes nothing. The Linux host calls it after a stop and then reads the tick, so this is exactly the sequence that should work. With a stop of 300 ms after E, the next read returns E + 54.9 ms at once, about 245 ms late. That is under the limit, so a 200 ms delay made next is already due and is not waited for at all.

The cure is to let `GiveUpOwed` bring the polling state forward too. It clears `origin_ns_` to -1 and raises `last_shown_ns_` to the present. In the example the next poll then looks past E + 300 ms and waits for the tick at about E + 329.6 ms, and the 200 ms delay runs in full from there. Raising `last_shown_ns_` through `std::max` keeps it from going backwards if a wait that was cut short has already shown a later instant. The value is then a lower bound for the next read rather than something that was literally shown, which deserves a comment.

`StartChain` needs the limit as well, since a tick can be shown on time and the stall can come before the first spins are taken. Today a 30 ms delay after a 2 s stall starts from the old origin, ends up far behind and is dropped along with the owed time. Starting from the present when the origin is too old lets that delay be waited for. A chain that is already running keeps its present rule, where lateness is judged with the new spins included, because changing that would affect every drawing call.

Short stalls must stay as they are. An origin or `edge` exactly 500 ms old is still accepted, because the comparison stays strictly greater, so a busy machine still has its small delays made up. When waits are ended by the flag, `WaitUntil` returns at once with `edge` ahead of the present, which is not behind, so the loop ends immediately. The limit and the tick arithmetic are now needed in more than one place, so each goes into a small local helper, and `Outside` uses the former without any change in result.

A test should poll twice, sleep for well over 500 ms, poll again and check that the shown instant is later than the time taken just before that read. A second test should sleep for about 200 ms, call `GiveUpOwed` and check the same, which fails today because the old tick is returned. A third should poll, sleep past the limit, spin and check that `DueNs` lies beyond the time at which the spins were made. The short-stall behaviour is worth fixing in a test too, with a pause of about 100 ms and no `GiveUpOwed`, where the next poll must still return the tick directly after the last one.

@@ -24,6 +24,19 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// Whether what was due at `due_ns` is too late to be made up: the time owed is
+// then given up, and what follows counts from the present.
+bool TooFarBehind(int64_t due_ns, int64_t now_ns) {
+  return now_ns - due_ns > HostClock::kMaxCatchUpNs;
+}
+
+// The first instant of the tick after the one that holds `ns`, both in
+// monotonic time; `tick_zero_ns` is when the counter was 0.
+int64_t NextTickStart(int64_t tick_zero_ns, int64_t ns) {
+  const uint64_t next_tick = TicksSinceZero(uint64_t(ns - tick_zero_ns)) + 1;
+  return tick_zero_ns + int64_t(NsAtTick(next_tick));
+}
 }  // namespace
 
 int64_t MonotonicNs() {
@@ -39,7 +52,12 @@
 
 void HostClock::StartChain() {
   const int64_t now = MonotonicNs();
-  const bool from_origin = since_ == Since::kNothing && origin_ns_ >= 0 && origin_ns_ <= now;
+  // The first instant of the tick last polled for, unless it is still to come
+  // (its wait was ended early) or too long ago: spins counted from there would
+  // be given up together with the stall.
+  const bool origin_usable =
+      origin_ns_ >= 0 && origin_ns_ <= now && !TooFarBehind(origin_ns_, now);
+  const bool from_origin = since_ == Since::kNothing && origin_usable;
   due_q8_ = (from_origin ? origin_ns_ : now) << 8;
   chained_ = true;
 }
@@ -79,14 +97,21 @@
   const int64_t now = MonotonicNs();
   if (now < due) {
     WaitUntil(due);
-  } else if (now - due > kMaxCatchUpNs) {
+  } else if (TooFarBehind(due, now)) {
     due_q8_ = now << 8;
   }
 }
 
 void HostClock::GiveUpOwed() {
   TakeSpins();
-  if (chained_) due_q8_ = std::max(due_q8_, MonotonicNs() << 8);
+  const int64_t now = MonotonicNs();
+  if (chained_) due_q8_ = std::max(due_q8_, now << 8);
+  // A program that polls has no chain, but it owes time as well: its next read
+  // would show the tick after the last one shown, and its next spins would
+  // count from a first instant before the stop. Both go on from the present,
+  // as if the counter had just been read.
+  origin_ns_ = -1;
+  last_shown_ns_ = std::max(last_shown_ns_, now);
 }
 
 int64_t HostClock::TickReadNs() {
@@ -106,9 +131,17 @@
     // Polling for the next tick: sleep until it begins and show its first
     // instant; spins that follow count from there.
     chained_ = false;
-    const uint64_t next_tick = TicksSinceZero(uint64_t(last_shown_ns_ - tick_zero_ns_)) + 1;
-    const int64_t edge = tick_zero_ns_ + int64_t(NsAtTick(next_tick));
+    int64_t edge = NextTickStart(tick_zero_ns_, last_shown_ns_);
     WaitUntil(edge);
+    // After a stall too long to make up, before the wait or during it, that
+    // tick is long over, and spins counted from it would make the counter jump
+    // at the next read. Wait for a tick that begins after the stall instead;
+    // again, should that wait stall too. A wait ended early leaves the edge
+    // ahead of the clock, which ends the loop.
+    while (TooFarBehind(edge, MonotonicNs())) {
+      edge = NextTickStart(tick_zero_ns_, MonotonicNs());
+      WaitUntil(edge);
+    }
     shown = edge;
     origin_ns_ = edge;
   } else {
